The accessibility audit's fault lines say that a control is wrong, but not enough to find it or mend it. A role appears as a bare hex number, a missing name gives no clue to which control is meant, and a missing action does not say what the press does today. A text field with a wrong role is even told that the role "is not a control's".

Each fault line should give the control's place in the window and, where they apply, the role's name, the text shown, the actions offered, the handled signals and whether a stand-in answered. Which controls are audited and which faults are found must stay the same.

The audit's fault lines are read by someone whose test has just failed and who now has to find a control in a QML file. Today each line from `interfaceFaults` consists of the description, the kind in brackets and a short verdict. The description carries type names, object names and accessible names. A control that fails this audit is often the one without an accessible name, so its description is weakest exactly when it is needed most.

The role verdict has two problems. `roleName` returns only `QString::number(int(role), 16)`, so a static text role reads as `0x29`, and the reader has to look the number up in the Qt headers. The sentence itself is also wrong for text fields. When `c.editable` is set, `fittingRole` is asked about an editable text, yet the message still says the role "is not a control's". A field that reports Button is told that 0x2b is no control's role, which is untrue. The real complaint is that Button is not an editable text's role.

The name and action verdicts stop short in a similar way. "no name" does not mention the label that a sighted user sees, although that label is very often the name to give. "no Press or Toggle action" drops the `names` list that was just read, and it does not say which handler a new action should call. `walk` tests the handled signals to decide that an item is a control, but keeps no record of them.

I consider putting the extra facts into `describe`, since every message already goes through it. That would be a mistake. The accessibility test compares `describe(item)` with a name stored earlier to check that it has the same control again, so a position or a shown text in that string could make one control look like two. The facts therefore belong to the fault line alone, and `describe` stays as it is.

Storing the signal names or the position in `Control` while walking is another option, but it would change a struct that callers share, only to serve a message. Everything needed can be read from the item when a fault is written. That also keeps the cost on the failing path, because a control without faults never has its text collected or its signals listed.

The signal lists do need a single home. `walk` spells out the five mouse signals and the three tap signals inline, and a second copy for the messages could drift away from the first. I name them `mouseSignals` and `tapSignals` and use them both for detection and for reporting. The test for a tap handler moves into `actsOnTap`, which checks the type, `enabled`, `pointerOnly` and the connected signals. `walk` still asks `holdsEditableText` itself. These are all plain reads, so evaluating them in a slightly different order selects the same items.

For the role I use `QMetaEnum::fromType<QAccessible::Role>()`, since Qt already registers that enum and a hand-written table of names would only age. The number stays in brackets beside the name, which helps anyone searching for it. `valueToKey` returns null for a value outside the enum, such as a custom role, and in that case the line falls back to the hex number alone.

The shown text takes some care. `collectText` gathers the text of visible `QQuickText` items in child order and skips anything hidden or transparent. A `MouseArea` is usually laid over a label as its sibling, so its own children show nothing. When an area is at least as wide and as high as its parent and has no text of its own, I look in the parent instead. An area smaller than its parent gets no such guess, because a label elsewhere in the parent could belong to something else.

Text fields must not have their contents copied into a test log. `collectText` reads the `text` property of `QQuickText` items only, so what a user typed into an input is not picked up. A field answers with `placeholderText` when it has one, and otherwise with any label found among its children. The result is simplified to one line and cut after 40 characters, so an area covering a large panel cannot flood the message. Rich text would appear with its markup, which I accept in a diagnostic.

A masked field can be read through a stand-in item. The present line describes the field while the role or state in it came from the stand-in, which sends the reader to the wrong place. I record that case in `source` and close the line with "(asked of its stand-in)". The wording also holds when a stand-in is found but has no interface either.

Take a `MouseArea` at 12,40, 120 wide and 32 high, that fills a rectangle showing "Save". It handles `clicked`, reports the static text role, and has no name and no actions. Today its description is followed by "(MouseArea): role 0x29 is not a control's", then by "(MouseArea): no name" and "(MouseArea): no Press or Toggle action". With the new lines the bracket reads "(MouseArea, at 12,40 120x32)". The three verdicts become "role StaticText (0x29) is not a control's", `no name, shows "Save"` and "no Press or Toggle action, handles clicked".

For a field with a Button role the verdict changes from "role 0x2b is not a control's" to "role Button (0x2b) is not an editable text's". If a pressable item offers some other action, for example one named Increase, the line adds "gives Increase" before the signals. Clauses with nothing to tell are left out altogether, so a toolkit button without actions simply ends after "no Press or Toggle action".

The conditions that raise a fault are unchanged: the same role check, the same exemption of masked fields from the name check, the same focusable check and the same two action names. The faults also come in the same order. Only their text differs, so a caller that merely wants an empty list is unaffected. Anything matching the old wording exactly would have to follow, and that probably still deserves a quick search before merging.

A test for this should load a small scene with known geometry and pin down the examples above. It should also cover an area smaller than its parent, which must not borrow the parent's label, and a label longer than 40 characters. A field with typed text and no placeholder should show that the typed text stays out of the line. Two tap handlers on one item that both handle `tapped` should list the signal once, which is why the collected names go through `removeDuplicates`.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QQuickWindow>
 #include <QSet>
@@ -38,6 +39,40 @@
     return object->property("pointerOnly").toBool();
 }
 
+// The signals whose handling makes a MouseArea, or the item of a TapHandler, act on a press.
+constexpr std::initializer_list<const char *> mouseSignals = {"clicked", "pressed", "released",
+                                                              "doubleClicked", "pressAndHold"};
+constexpr std::initializer_list<const char *> tapSignals = {"tapped", "singleTapped", "doubleTapped"};
+
+QStringList connectedNames(const QObject *object, std::initializer_list<const char *> names) {
+    QStringList connected;
+    for (const char *name : names) {
+        if (SignalPeek::connected(object, name))
+            connected << QString::fromLatin1(name);
+    }
+    return connected;
+}
+
+bool actsOnTap(const QObject *object) {
+    return object->inherits("QQuickTapHandler") && object->property("enabled").toBool() &&
+           !pointerOnly(object) && connectedAny(object, tapSignals);
+}
+
+// The handled signals that made the item a control: what its accessible action has to do as well.
+QStringList handledSignals(const Control &c) {
+    QStringList names;
+    if (c.kind == QLatin1String("MouseArea")) {
+        names = connectedNames(c.item.data(), mouseSignals);
+    } else if (c.kind == QLatin1String("TapHandler")) {
+        for (const QObject *child : c.item->children()) {
+            if (actsOnTap(child))
+                names << connectedNames(child, tapSignals);
+        }
+        names.removeDuplicates();
+    }
+    return names;
+}
+
 bool isControl(const QQuickItem *item) {
     return item->inherits("QQuickControl");
 }
@@ -94,7 +129,7 @@
     if (shows) {
         if (item->inherits("QQuickMouseArea")) {
             if (!pointerOnly(item) &&
-                connectedAny(item, {"clicked", "pressed", "released", "doubleClicked", "pressAndHold"}))
+                connectedAny(item, mouseSignals))
                 out.append({item, QStringLiteral("MouseArea"), path});
         } else if (item->inherits("QQuickAbstractButton")) {
             out.append({item, QStringLiteral("button"), path});
@@ -104,9 +139,7 @@
             out.append({item, QStringLiteral("press item"), path});
         }
         for (QObject *child : item->children()) {
-            if (child->inherits("QQuickTapHandler") && child->property("enabled").toBool() &&
-                !pointerOnly(child) && !holdsEditableText(item) &&
-                connectedAny(child, {"tapped", "singleTapped", "doubleTapped"})) {
+            if (actsOnTap(child) && !holdsEditableText(item)) {
                 out.append({item, QStringLiteral("TapHandler"), path});
                 break;
             }
@@ -140,8 +173,69 @@
     }
 }
 
+// The role as QAccessible names it, with its number; the number alone for a role without a name.
 QString roleName(QAccessible::Role role) {
-    return QString::number(int(role), 16);
+    const QString number = QStringLiteral("0x") + QString::number(int(role), 16);
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key), number) : number;
+}
+
+// Where the item lies in the window, in whole pixels: "at 12,40 120x32".
+QString placeOf(const QQuickItem *item) {
+    const QRect rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    return QStringLiteral("at %1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The labels an item shows, its own and its children's. What is typed into a field stays out.
+void collectText(const QQuickItem *item, QStringList &texts) {
+    if (!item->isVisible() || item->opacity() <= 0.001)
+        return;
+    if (item->inherits("QQuickText")) {
+        const QString text = item->property("text").toString().simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    for (const QQuickItem *child : item->childItems())
+        collectText(child, texts);
+}
+
+// What a control shows to the eye, quoted and cut short, or nothing: most often the name it lacks.
+// A field gives its placeholder first; an area that covers its parent gives the parent's labels when
+// it has none itself.
+QString shownText(const Control &c) {
+    const int maxLength = 40;
+    const QQuickItem *item = c.item.data();
+    QString text;
+    if (c.editable)
+        text = item->property("placeholderText").toString().simplified();
+    if (text.isEmpty()) {
+        QStringList texts;
+        collectText(item, texts);
+        const QQuickItem *parent = item->parentItem();
+        if (texts.isEmpty() && parent && item->inherits("QQuickMouseArea") &&
+            item->width() >= parent->width() && item->height() >= parent->height())
+            collectText(parent, texts);
+        text = texts.join(QStringLiteral(" "));
+    }
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A closing clause of a fault (", handles clicked"), or nothing when there is nothing to tell.
+QString clause(const QString &verb, const QString &what) {
+    return what.isEmpty() ? QString() : QStringLiteral(", %1 %2").arg(verb, what);
+}
+
+// One fault: the control, how it was found, where it lies, and what is wrong with it.
+QString faultLine(const Control &c, const QString &what) {
+    return QStringLiteral("%1 (%2, %3): %4").arg(describe(c.item), c.kind, placeOf(c.item), what);
 }
 
 } // namespace
@@ -212,33 +306,45 @@
         if (!c.item)
             continue;
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(c.item.data());
+        // Says so when the answers are not the item's own.
+        QString source;
+        const auto fault = [&](const QString &what) { faults << faultLine(c, what + source); };
         if (!iface && c.editable) {
-            if (QQuickItem *standIn = maskedStandIn(c.item.data()))
+            if (QQuickItem *standIn = maskedStandIn(c.item.data())) {
                 iface = QAccessible::queryAccessibleInterface(standIn);
+                source = QStringLiteral(" (asked of its stand-in)");
+            }
         }
         if (!iface) {
-            faults << QStringLiteral("%1 (%2): no accessible interface").arg(describe(c.item), c.kind);
+            fault(QStringLiteral("no accessible interface") +
+                  clause(QStringLiteral("shows"), shownText(c)));
             continue;
         }
         const QAccessible::Role role = iface->role();
-        if (!fittingRole(role, c.editable))
-            faults << QStringLiteral("%1 (%2): role 0x%3 is not a control's")
-                          .arg(describe(c.item), c.kind, roleName(role));
+        if (!fittingRole(role, c.editable)) {
+            const QString wanted =
+                c.editable ? QStringLiteral("an editable text's") : QStringLiteral("a control's");
+            fault(QStringLiteral("role %1 is not %2").arg(roleName(role), wanted));
+        }
         // Qt 6.4 reads a masked field's name as empty whatever it is given (and its description as
         // the placeholder): such a field is left to its role.
         const bool masked = iface->state().passwordEdit;
         if (!masked && iface->text(QAccessible::Name).trimmed().isEmpty())
-            faults << QStringLiteral("%1 (%2): no name").arg(describe(c.item), c.kind);
+            fault(QStringLiteral("no name") + clause(QStringLiteral("shows"), shownText(c)));
         if (c.editable) {
             if (!iface->state().focusable)
-                faults << QStringLiteral("%1 (%2): not focusable").arg(describe(c.item), c.kind);
+                fault(QStringLiteral("not focusable"));
             continue;
         }
         QAccessibleActionInterface *actions = iface->actionInterface();
         const QStringList names = actions ? actions->actionNames() : QStringList();
         if (!names.contains(QAccessibleActionInterface::pressAction()) &&
-            !names.contains(QAccessibleActionInterface::toggleAction()))
-            faults << QStringLiteral("%1 (%2): no Press or Toggle action").arg(describe(c.item), c.kind);
+            !names.contains(QAccessibleActionInterface::toggleAction())) {
+            const QString comma = QStringLiteral(", ");
+            fault(QStringLiteral("no Press or Toggle action") +
+                  clause(QStringLiteral("gives"), names.join(comma)) +
+                  clause(QStringLiteral("handles"), handledSignals(c).join(comma)));
+        }
     }
     return faults;
 }
